The LZNT1 tests read compressed files back only from volumes with 4 KiB clusters, both on the in-memory disk and on the ntfs-3g volume. NTFS also compresses on smaller clusters, where a compression unit is still 16 clusters and so covers fewer bytes. A copy that assumed 64 KiB units would pass today and corrupt recovered files on such volumes.

Please cover 512, 1024 and 2048-byte clusters on the in-memory disk, including unit boundaries, the volume's end and the refusal of 8 KiB clusters. Also read files back from an ntfs-3g volume with 1024-byte clusters. The existing 4 KiB checks must stay.

The gap is in the test support, not in the copy itself. `Disk` sets `sectorsPerCluster` to 8 in its constructor, and `MakeNtfs3gVolume` passes `-c 4096` to `mkntfs`. Every volume that these helpers make therefore starts with 4 KiB clusters and 64 KiB compression units. A fixed 65536 in the copying code would agree with the computed unit size in both places.

The contract of `CopyCompressedUnits` is wider than that. It takes the extents one compression unit of 16 clusters at a time, and it refuses only 0 sectors per cluster and clusters over 4 KiB. Clusters of 512, 1024 and 2048 bytes are accepted, with units of 8, 16 and 32 KiB. These sizes deserve a check of the decoded bytes, because a wrong unit boundary there gives wrong file content rather than an error.

The first obstacle is the reference compressor. `Unit` falls back to raw storage only when `data.size() == kLznt1UnitBytes` and the packed form is larger than `kLznt1UnitBytes - 4096`. A smaller full unit never meets the first condition, so the helper cannot produce the raw form that a volume with small clusters stores for data that does not shrink.

Take 8192 bytes of noise as an example, which is one full unit on 512-byte clusters. Both 4096-byte chunks are kept uncompressed with a two-byte header each, so `out` holds 8196 bytes. The present condition fails because 8192 is not 65536, and `Unit` returns those 8196 bytes, which do not even fit the unit. With a unit size of 8192 given, the limit becomes 8192 minus 512, or 7680. Since 8196 is above 7680, the 8192 raw bytes come back.

I give `Unit` a second parameter for the unit size, with `kLznt1UnitBytes` as its default. The saving that a full unit needs is one cluster, and a cluster is a sixteenth of the unit, so `unitBytes / 16` replaces the fixed 4096. With the default, 65536 / 16 is still 4096, and the calls that pass only the data get the same bytes as before. A separate cluster parameter would only allow combinations that NTFS does not have.

`Disk` gets the cluster size as a constructor argument with a default of 8, so a plain `Disk disk;` keeps its geometry. Tests could instead assign `disk.volume.sectorsPerCluster` after construction, but setting it at the start makes it clear that the layout depends on it.

The layout also needs help. Writing extents by hand is bearable for one cluster size, but with three sizes each packed length has to be rounded to a different cluster. A `PlaceFile` helper walks the data unit by unit and stores each one raw or packed. It adds a hole for the clusters that were saved, and an all-zero unit becomes a hole alone. Neighbouring stored clusters are joined into one extent and neighbouring holes likewise. The join matters, because a copy that treated every extent as the start of a unit would otherwise go unnoticed.

The main test file has a raw unit, a packed text unit, a unit of zeros, a unit that begins with an uncompressed chunk, another raw unit and a short last unit. The raw and text units share one extent, and the hole behind the text joins the unit of zeros. With the second half of the file built the same way, the list has exactly six extents. I assert that number first, so that a change in the generators cannot quietly turn the case into something simpler.

On 512-byte clusters the first raw unit covers sectors 64 to 79, and the packed text starts at sector 80 inside the same extent. A copy that took 64 KiB at a time would need 128 sectors for its first unit. It would then mix raw bytes, packed bytes and holes into one decode. A copy that follows the cluster size takes 16 sectors, writes them as they are, and starts decoding at sector 80. Comparing the whole output with the source file separates the two.

Two more lengths are worth pinning. A size of one unit plus 100 bytes must stop inside the decoded text unit. A size of three units ends in the unit of zeros: the returned count covers all three units, while the output file holds only the first two, because a hole is skipped over and this helper does not size the output beforehand.

The limits of a packed unit get their own test. The smallest stored part is one cluster and the largest is 15 clusters, which leaves a hole of a single cluster. A unit of one repeated byte packs small enough for one cluster. For the other limit I place packed text in a 15-cluster extent and leave the rest of that extent as zeros. The decoder has a full unit of output by the time it reaches those zeros, so they do no harm. This is simpler than tuning noise until it packs to just under 15 clusters at each size.

The bounds depend on the unit size as well. With one sector per cluster, an extent of 48 sectors that starts 32 sectors before the volume's end holds two complete 8 KiB units, and a third lies wholly outside. The copy should report 16384 bytes and give both units back. I avoid a unit that straddles the end, since the whole-unit case already shows the boundary. A volume with 16 sectors per cluster then checks the first power of two above the 4 KiB limit, where the documented result is that nothing is written.

The reference compressor and the test layout share my understanding of the format, so an independent writer is still valuable. `MakeNtfs3gVolume` therefore takes the cluster size and passes it to `mkntfs`, and the body of the existing test becomes a function that takes the same size. The present test name stays and runs it with 4096, and a second test runs it with 1024. I prefer this to a parameterised suite, which would rename the existing test. A loop in one test would let a skip at one size hide the result of the other.

With 1024-byte clusters the units are 16 KiB. The 140000 bytes of noise in `mixed` then give eight raw units and a remainder of 8928 bytes at the start of the ninth, which therefore still begins with an uncompressed chunk. The zeros contain five whole units instead of one. The comment above `mixed` has to give those counts too. I also assert that the boot sector reports `clusterBytes / 512` sectors per cluster, so that the test cannot pass on a volume of the wrong geometry.

The two ntfs-3g tests may run at the same time, so the cluster size goes into the scratch folder names for both the image and the copied files. Otherwise one test could clear the other's mount folder. Where `/dev/fuse` or the tools are missing, both skip as the present one does, so the 1024-byte case still has to be run once on a machine that has them. The in-memory tests need none of that and cover the three small sizes everywhere.

@@ -89,13 +89,16 @@
   return stored;
 }
 
-Buffer Unit(std::span<const uint8_t> data) {
+// One unit as a volume stores it, `unitBytes` being 16 of its clusters. A full
+// unit stays raw unless packing it saves at least one cluster; the short last
+// unit of a file is always packed.
+Buffer Unit(std::span<const uint8_t> data, size_t unitBytes = kLznt1UnitBytes) {
   Buffer out;
   for (size_t at = 0; at < data.size(); at += 4096) {
     Buffer c = CompressChunk(data.subspan(at, std::min<size_t>(4096, data.size() - at)));
     out.insert(out.end(), c.begin(), c.end());
   }
-  if (data.size() == kLznt1UnitBytes && out.size() > kLznt1UnitBytes - 4096) {
+  if (data.size() == unitBytes && out.size() > unitBytes - unitBytes / 16) {
     return Buffer(data.begin(), data.end());
   }
   return out;
@@ -234,10 +237,39 @@
 struct Disk {
   Buffer image = Buffer(1024 * 512, 0);
   VolumeInfo volume;
-  Disk() { volume.sectorCount = 1024, volume.sectorsPerCluster = 8; }
+  explicit Disk(uint32_t sectorsPerCluster = 8) {
+    volume.sectorCount = 1024, volume.sectorsPerCluster = sectorsPerCluster;
+  }
   uint64_t Place(uint64_t sector, const Buffer& bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + sector * 512);
     return (bytes.size() + 511) / 512;
+  }
+  // Stores `data` from `sector` on as a compressed file, unit by unit: raw,
+  // packed with a hole for the clusters saved, or (all zeros) a hole alone.
+  // Returns the file's extents, neighbours of one sort joined.
+  std::vector<SectorExtent> PlaceFile(uint64_t sector, const Buffer& data) {
+    const uint64_t spc = volume.sectorsPerCluster;
+    const size_t unitBytes = 16 * spc * 512;
+    std::vector<SectorExtent> extents;
+    auto add = [&](uint64_t start, uint64_t count) {
+      if (count == 0) return;
+      if (!extents.empty() && (extents.back().first == 0) == (start == 0)) {
+        extents.back().second += count;
+      } else {
+        extents.push_back({start, count});
+      }
+    };
+    for (size_t at = 0; at < data.size(); at += unitBytes) {
+      std::span<const uint8_t> unit(data.data() + at, std::min(unitBytes, data.size() - at));
+      uint64_t stored = 0;
+      if (!std::all_of(unit.begin(), unit.end(), [](uint8_t b) { return b == 0; })) {
+        stored = (Place(sector, Unit(unit, unitBytes)) + spc - 1) / spc * spc;
+      }
+      add(sector, stored);
+      add(0, 16 * spc - stored);
+      sector += stored;
+    }
+    return extents;
   }
   Buffer Copy(const std::vector<SectorExtent>& extents, uint64_t dataSize, uint64_t expectWritten) {
     std::string path = test::ScratchDir("lznt1_copy") + "/out";
@@ -277,6 +309,54 @@
   EXPECT_EQ(disk.Copy({{16, 8}, {0, 120}}, 100000, 4096), Join({odd, Buffer(3072, 0)}));
 }
 
+// A unit is 16 clusters whatever their size: 8, 16 and 32 KiB here.
+TEST(Lznt1Copy, UnitsShrinkWithTheCluster) {
+  for (uint32_t spc : {1, 2, 4}) {
+    SCOPED_TRACE(spc);
+    Disk disk(spc);
+    const size_t unitBytes = size_t{spc} * 16 * 512;
+    // raw, compressed, a hole, compressed with a stored chunk first, raw, a
+    // compressed short last unit
+    Buffer file = Join({Noise(unitBytes, 31), Text(unitBytes, 32), Buffer(unitBytes, 0),
+                        Noise(4096, 33), Text(unitBytes - 4096, 34), Noise(unitBytes, 35),
+                        Text(unitBytes / 2 + 700, 36)});
+    std::vector<SectorExtent> extents = disk.PlaceFile(64, file);
+    ASSERT_EQ(extents.size(), 6u);  // a raw unit and the compressed one behind it share one
+    EXPECT_EQ(disk.Copy(extents, file.size(), file.size()), file);
+    // An end inside the compressed unit.
+    size_t part = unitBytes + 100;
+    EXPECT_EQ(disk.Copy(extents, part, part), Buffer(file.begin(), file.begin() + part));
+    // An end in the hole: covered, but skipped over rather than written.
+    EXPECT_EQ(disk.Copy(extents, 3 * unitBytes, 3 * unitBytes),
+              Buffer(file.begin(), file.begin() + 2 * unitBytes));
+  }
+}
+
+// The least and the most a compressed unit stores: one cluster, and all but one.
+TEST(Lznt1Copy, CompressedUnitsOfOneAndOfFifteenClusters) {
+  for (uint32_t spc : {1, 2, 4}) {
+    SCOPED_TRACE(spc);
+    Disk disk(spc);
+    const size_t unitBytes = size_t{spc} * 16 * 512;
+    Buffer same(unitBytes, 0x41), text = Text(unitBytes, 37);
+    ASSERT_LE(disk.Place(64, Unit(same, unitBytes)), spc);
+    ASSERT_LE(disk.Place(64 + spc, Unit(text, unitBytes)), 15 * spc);  // zeros behind it
+    std::vector<SectorExtent> extents = {
+        {64, spc}, {0, 15 * spc}, {64 + spc, 15 * spc}, {0, spc}};
+    EXPECT_EQ(disk.Copy(extents, 2 * unitBytes, 2 * unitBytes), Join({same, text}));
+  }
+}
+
+TEST(Lznt1Copy, BoundsFollowTheClusterSize) {
+  Disk disk(1);
+  Buffer edge = Noise(2 * 8192, 38);
+  disk.Place(1024 - 32, edge);
+  // Two 8 KiB units inside the volume, a third past its end.
+  EXPECT_EQ(disk.Copy({{1024 - 32, 48}}, 1 << 20, 2 * 8192), edge);
+  disk.volume.sectorsPerCluster = 16;  // 8 KiB clusters: the first size too large to compress
+  disk.Copy({{1024 - 256, 256}}, 1000, 0);
+}
+
 TEST(Lznt1Copy, BoundsOnVolumeAndGeometry) {
   Disk disk;
   Buffer edge = Noise(kLznt1UnitBytes, 25);
@@ -295,17 +375,20 @@
 
 // ---- files compressed by ntfs-3g ----
 
-// Writes `files` into a folder marked compressed on a fresh volume mounted
-// through ntfs-3g with the compression option; empty when that cannot be
-// done here (it needs /dev/fuse).
-std::string MakeNtfs3gVolume(const std::map<std::string, Buffer>& files) {
+// Writes `files` into a folder marked compressed on a fresh volume with
+// clusters of `clusterBytes`, mounted through ntfs-3g with the compression
+// option; empty when that cannot be done here (it needs /dev/fuse).
+std::string MakeNtfs3gVolume(const std::map<std::string, Buffer>& files, size_t clusterBytes) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0 || !test::HaveTool("ntfs-3g") ||
       !test::HaveTool("mkntfs")) {
     return "";
   }
-  std::string dir = test::ScratchDir("lznt1_ntfs3g"), image = dir + "/v.img", mnt = dir + "/m";
+  std::string cluster = std::to_string(clusterBytes);
+  std::string dir = test::ScratchDir("lznt1_ntfs3g_c" + cluster);
+  std::string image = dir + "/v.img", mnt = dir + "/m";
   std::filesystem::create_directories(mnt);
-  if (test::RunCommand("truncate -s 16M " + image + " && mkntfs -F -Q -T -s 512 -c 4096 " + image)
+  if (test::RunCommand("truncate -s 16M " + image + " && mkntfs -F -Q -T -s 512 -c " + cluster +
+                       " " + image)
           .status) {
     return "";
   }
@@ -333,13 +416,16 @@
   return image;
 }
 
-TEST(Lznt1Ntfs3g, CompressedFilesReadBackThroughTheirRecords) {
+// Has ntfs-3g compress files on clusters of `clusterBytes` and copies them
+// back; skips the test where ntfs-3g cannot run.
+void CheckNtfs3gFiles(size_t clusterBytes) {
   Buffer text = Text(300000, 61);
-  // Two raw units, a unit starting with a stored chunk, a unit of zeros (a
-  // hole on disk), a short last unit.
+  // With 4096-byte clusters: two raw units, a unit starting with a stored
+  // chunk, a unit of zeros (a hole on disk), a short last unit. With
+  // 1024-byte ones: the same with eight raw units and five of zeros.
   Buffer mixed = Join({Noise(140000, 62), Text(100000, 63), Buffer(100000, 0), Text(7000, 64)});
   std::map<std::string, Buffer> files = {{"text.txt", text}, {"mixed.bin", mixed}};
-  std::string image = MakeNtfs3gVolume(files);
+  std::string image = MakeNtfs3gVolume(files, clusterBytes);
   if (image.empty()) GTEST_SKIP() << "ntfs-3g with /dev/fuse is not available";
 
   DiskInfo disk;
@@ -349,6 +435,7 @@
   ASSERT_TRUE(h.Open());
   Buffer boot = h.Read(0, 512);
   volume.sectorCount = h.SourceBytes() / 512, volume.sectorsPerCluster = boot[0x0D];
+  ASSERT_EQ(volume.sectorsPerCluster, clusterBytes / 512);
   volume.mftStart = LoadLe64(boot, 0x30) * volume.sectorsPerCluster;
   MftRecordInfo mft;
   ASSERT_TRUE(ReadMftRecord(h, 0, mft, {}, 0));
@@ -363,7 +450,8 @@
       uint64_t spc = volume.sectorsPerCluster;
       extents.push_back({run.startCluster * spc, run.length * spc});
     }
-    std::string path = test::ScratchDir("lznt1_ntfs3g_" + std::to_string(n)) + "/out";
+    std::string dir = "lznt1_ntfs3g_c" + std::to_string(clusterBytes) + "_" + std::to_string(n);
+    std::string path = test::ScratchDir(dir) + "/out";
     TargetHandle out = TargetHandle::Open(path, TargetHandle::Mode::kCreateAlways);
     out.SetLength(info.size);  // holes are skipped over, as the saver sizes its output first
     EXPECT_EQ(CopyCompressedUnits(h, out, extents, info.size), files[info.name].size());
@@ -374,5 +462,10 @@
   EXPECT_EQ(found, files.size());
 }
 
+TEST(Lznt1Ntfs3g, CompressedFilesReadBackThroughTheirRecords) { CheckNtfs3gFiles(4096); }
+
+// Units of 16 KiB, written by a compressor other than the one above.
+TEST(Lznt1Ntfs3g, SmallClusterFilesReadBackThroughTheirRecords) { CheckNtfs3gFiles(1024); }
+
 }  // namespace
 }  // namespace brevid
